When slotlister lists a range of devices, trouble on one of them is easy to miss. Its message stands somewhere in a long output, and the exit code keeps the result stored last, so a later healthy device hides an earlier failure. When two or more devices of the range have been listed or reported as failing, the listing should close with a short overview giving, per device, the index, serial number, how its listing ended and the first error code noted for it. This should also appear when unreadable firmware ends the run early. Indexes passed over silently stay out, a lone device's output stays as it is, and exit codes do not change.

The running result `R_` is one integer for the whole run. The comment on `result()` says it plainly: it is the code stored last, not the first failure, and the opening of the next device overwrites it as well. That is workable for one device. For a range it means that neither the exit code nor the end of the output tells which device had a problem.

Take a range with two devices, where index 0 runs firmware 1.04 and index 1 is healthy. Index 0 stores `err::kFwInsufficientVersion` in `R_`, prints the wrong-version line and returns false. Index 1 then overwrites `R_` and, with every step succeeding, leaves it at 0, so `FinishTool` never gets the code of index 0. The only trace of index 0's failure is one line above the complete listing of index 1. With the overview, the output ends with a row for index 0 reading "wrong firmware version" with its code and text, and a row for index 1 reading "listed".

The same loss happens inside one device. `ListMapEntry` stores the result of `GetVoltages` for each security module. If a first module fails with -3007 and a second one reads well, `R_` goes from -3007 back to 0. So I cannot build the overview from `R_` at the end of `ListInstance`; the failure has to be noted in `ListMapEntry`, before the next entry can replace it. With that, the row for this device reads "listed with errors" and shows -3007.

Changing `result()` to return the first failure looks tempting, but I decide against it. The program passes the code of `RunSlotlister` straight to `std::exit`, so scripts may rest on its present meaning. One number could not say which device failed anyway. An overview in the text answers that question and leaves the exit code alone.

I keep one small record per device in the `Lister`: index, serial number, first error code and a text for how the listing ended. `NoteError` ignores code 0, keeps the first nonzero code and always takes the newest text. The two rules differ on purpose. The first code is usually nearest to the cause, while the last text says how far the device came. If reading the module map fails and the restart record then stops the listing, the row says "module map skipped" and shows the code of the failed map reading.

A record has to exist before anything is noted, so it is created at the open. An index that fails to open and is reported gets a record with `R_` and "not opened". An index that passes silently in a range returns earlier and gets none, which is right: eight rows for a bus with two devices would bury the useful ones. After a successful open, the record starts as "listed" with code 0, and each later failure only amends it.

The result of `ORVEX2_FWR_GetModuleMap` lives in the local `mapped` and never reaches `R_`, although its failure is traced. I note it after `ListPowerUpSupply`, just ahead of the supply result, so the order of the notes matches the order of the two steps. The supply step probably fails too when there is no map to look the controller up in, and in that case the map's code is the more telling one to keep.

For `ListMapData`, one note after the call is enough for whatever it leaves in `R_`. If `R_` still holds the supply step's failure at that point, noting it a second time changes nothing, because the first code is already set and the text is the same. For a device whose logged error stops the listing, I note `code` from the restart record. The surrounding condition requires `code != 0`, so `NoteError` cannot drop it and the row cannot claim that the device was simply listed.

Unreadable firmware is the one case where `ListInstance` finishes the tool itself and returns true. `RunSlotlister` then returns directly and never reaches its last line, so the overview must also be printed there, after the failure message and before `FinishTool` writes its closing prompt. Indexes behind that device have no row, since the run never comes to them. The exit code remains `kFirmwareUnreadable`.

I print the overview only from two records on. With a single record, that device's own block or error message stands just above, and repeating it would add text to the most common use for no gain. This also keeps the output for one device as it is, including a default range in which the other indexes pass silently. For two healthy devices I still print it, because two rows reading "listed" are a quick confirmation that both came through.

The columns follow the style of the device table, with a leading tab and left-aligned fields, using `%-10d` for the index and `%-13s` for the serial number. The code comes last, with its text from `ORVEX2_LIB_DecodeError`, which returns a text even for a code it does not know. A device without an error shows only its ending, so nobody has to interpret a 0 in an error column. The serial number may be empty for an index that did not open, and then the field is blank.

A test should cover two devices with wrong firmware on the first, and check both rows as well as the unchanged exit code. A second case should have a failing security module followed by a good one on the same device, next to a second device, and expect the failing module's code in the row. A third should end the run on unreadable firmware at the second device and expect the overview ahead of the closing prompt. A run with a lone device should show no overview.

@@ -107,8 +107,20 @@
     // The code stored last, not the first failure: later steps overwrite it, and so does the
     // opening of the next device.
     int result() const { return R_; }
+    // One line per device that was opened or reported as failing; nothing for fewer than two.
+    void PrintSummary() const;
 
 private:
+    // What the summary tells of one device.
+    struct Outcome {
+        int dev;
+        std::string serial;
+        int firstError;      // 0 while no step failed
+        const char* ending;  // how its listing ended
+    };
+
+    // Notes a failed step of the device being listed; code 0 changes nothing.
+    void NoteError(int code, const char* ending = "listed with errors");
     void ListLastRestart(int dev, uint8_t record[kFwErrorRecordSize], bool* recordRead);
     void ListPowerUpSupply(int dev);
     void ListMapData(int dev, bool mapRead);
@@ -117,7 +129,35 @@
     tools::Console& con_;
     const Options& o_;
     int R_ = 0;
+    // In the order of listing; the last one belongs to the device being listed.
+    std::vector<Outcome> outcomes_;
 };
+
+void Lister::NoteError(int code, const char* ending) {
+    if (code == 0) return;
+    Outcome& current = outcomes_.back();
+    // The first code is nearest to the cause, while the last text says how far the device came.
+    if (current.firstError == 0) current.firstError = code;
+    current.ending = ending;
+}
+
+void Lister::PrintSummary() const {
+    // The block of a lone device stands right above and needs no repetition.
+    if (outcomes_.size() < 2) return;
+    std::FILE* out = con_.out;
+    std::fputs("\n\n\tsummary of the devices:\n", out);
+    std::fprintf(out, "\t%-10s%-13s%-29s%s\n", "inst", "Ser.No.", "Result", "First error");
+    for (const Outcome& line : outcomes_) {
+        std::fprintf(out, "\t%-10d%-13s", line.dev, line.serial.c_str());
+        if (line.firstError == 0) {
+            std::fprintf(out, "%s\n", line.ending);
+            continue;
+        }
+        char codeText[256] = "";
+        ORVEX2_LIB_DecodeError(line.firstError, codeText);
+        std::fprintf(out, "%-29s%d '%s'\n", line.ending, line.firstError, codeText);
+    }
+}
 
 bool Lister::ListDevices() {
     std::FILE* out = con_.out;
@@ -209,6 +249,8 @@
         PrintErrorTrace(out, R_, 688,
                         "GetVoltages(DEVIDX_CALL  mapDataTables.pMap[i].bPath) '%2.2hhX,%2.2hhX,%2.2hhX'\n", raw[0],
                         raw[1], raw[2]);
+    // Noted here, because the next security module overwrites the running result.
+    NoteError(R_);
 }
 
 // With mapRead the map reading of this run read the firmware's tables: they are listed as it
@@ -266,8 +308,11 @@
         // A device asked for by a single index is reported whatever the failure, and in a range
         // every other failure is reported as well.
         PrintErrorTrace(out, R_, 582, "orvex2_USB_OpenDevice, device: %02d\n", dev);
+        outcomes_.push_back({dev, serial, R_, "not opened"});
         return false;
     }
+    // Stands unless a later step notes an error.
+    outcomes_.push_back({dev, serial, 0, "listed"});
     std::fprintf(out,
                  "\n\n     =====================================================\n"
                  "     == USB Device: -inst=%1d, Product-Type: %12s ==\n"
@@ -277,6 +322,9 @@
     char version[ORVEX2_FW_VERSION_TEXT_SIZE + 2] = "";
     if (int r = ORVEX2_FWR_GetVersion(dev, version)) {
         std::fprintf(out, "Could not identify firmware: ORVEX2_FWR_GetVersion failed (%d).\n", r);
+        // The run ends here, so the summary has to come now; later indexes are not in it.
+        NoteError(r, "firmware version unreadable");
+        PrintSummary();
         *exitCode = tools::FinishTool(con_, kFirmwareUnreadable, o_.wait);
         return true;
     }
@@ -284,6 +332,7 @@
         // Kept as the running result, so it becomes the exit code if no later device overwrites
         // it.
         R_ = err::kFwInsufficientVersion;
+        NoteError(R_, "wrong firmware version");
         std::fprintf(out, "\tWrong Firmware version! Expected: %s or %s, found: %s!\n", "1.05.", "2.01.", version);
         CloseUsbDevice(dev);
         return false;
@@ -302,6 +351,9 @@
     // Fills the record that the check further down judges, so it has to come first.
     ListLastRestart(dev, record, &recordRead);
     ListPowerUpSupply(dev);
+    // In the order the two steps ran, since the first code is the one kept.
+    NoteError(mapped);
+    NoteError(R_);
     std::fputs("\n", out);
 
     int16_t phase, code;
@@ -312,11 +364,13 @@
     // not be read, lets it be listed.
     if (recordRead && code != 0 && phase <= kLastMappingPhase) {
         std::fprintf(out, "\tFW running with probably invalid Version %s\n\taborting ...\n\n", version);
+        NoteError(code, "module map skipped");
         CloseUsbDevice(dev);
         return false;
     }
     // Only a result of 0 allows the held tables to be used.
     ListMapData(dev, mapped == 0);
+    NoteError(R_);
     CloseUsbDevice(dev);
     return false;
 }
@@ -429,6 +483,8 @@
         // Here the tool has already been finished, so the code is returned directly.
         if (lister.ListInstance(dev, &exitCode)) return exitCode;
     }
+    // The exit code is the result stored last; the summary also shows the earlier failures.
+    lister.PrintSummary();
     return tools::FinishTool(con, lister.result(), o.wait);
 }
 
